Over a UDP socket aimed at one host, sendAll does not deliver its packets, because it only considers TCP connections. It should send each packet as one datagram with its own SEND entry, and report how many went out, so that batches work over UDP too.

sendAll begins by collecting sendTargets(), which returns TCP Connection pointers, and it never asks whether UDP is in use. With an aimed UDP socket the targets are probably just the idle TCP client, so the packets never reach the UDP peer. That is out of step with sendRepeated, which already supports an aimed UDP socket.

The natural building block is sendRepeatedUdp, which writes through the log's reserved room, logs what left and separates a full send buffer from a real refusal. I call it with a count of 1 for each packet. Passing the whole list to a single sendDatagrams call would save system calls, but sendRepeatedUdp accepts only one datagram and reports -1 for a refusal even when earlier copies left. sendAll has to return the number that went before the refusal, so I would have to duplicate or restructure the error handling. The price of the loop is one log commit per packet, which I accept for this call.

UDP has no queue for the rest, so the loop stops at the first packet that does not go. If some packets already left, their number is the result. If the first one fails, the result of sendRepeatedUdp is passed on: 0 for a full buffer, which a caller may try again, and -1 for a refusal. While UDP is opening or listening, sendsInBatches() is false and sendAll returns -1, because there is no single aimed peer. An empty list on an aimed socket returns 0. The comment on refusals in sendRepeatedUdp should mention this second use, because sendAll now depends on the distinction between 0 and -1.

Take packets of 10, 20 and 30 bytes on an aimed socket. Today none of them goes out over UDP; with the new branch three datagrams leave and the result is 3. If the second is refused with ECONNREFUSED, the result is 1, the log gets an error entry for that datagram, and the third is not attempted. A test should pin down the datagram boundaries and order at a receiving socket, one SEND entry per packet, and -1 while UDP is listening.

@@ -646,8 +646,9 @@
     // and gives back the room of the rest.
     const qint64 went = socket->sendDatagrams(m_log.beginSends(one, count), nullptr, code);
     m_log.endSends(ends, one, went);
-    // A full send buffer only holds the rest back; any other refusal ends the repetition, its entry naming
-    // the datagram that did not go.
+    // A full send buffer only holds the rest back; any other refusal ends the repetition with -1, its entry
+    // naming the datagram that did not go. sendAll stops at either, and passes the 0 or -1 on when its first
+    // packet does not go.
     if (code == 0 || code == EAGAIN || code == EWOULDBLOCK || code == ENOBUFS)
         return went;
     m_log.entry(ErrorEntryText(code, QString::fromLocal8Bit(std::strerror(code)),
@@ -657,6 +658,21 @@
 
 qint64 ConnectionController::sendAll(std::span<const QByteArray> packets)
 {
+    if (udpActive()) {
+        // Only an aimed socket has a peer for the batch; while opening or listening there is none.
+        if (!sendsInBatches())
+            return -1;
+        // Each packet is one datagram with its own SEND entry. UDP queues nothing, so the first one
+        // that does not go ends the batch, and the result counts those before it.
+        qint64 sent = 0;
+        for (const QByteArray &packet : packets) {
+            const qint64 went = sendRepeatedUdp(packet, 1);
+            if (went <= 0)
+                return sent > 0 ? sent : went;
+            ++sent;
+        }
+        return sent;
+    }
     const std::vector<Connection *> targets = sendTargets();
     if (targets.empty())
         return -1;
